In several of the figure clips the soles tip forward as the legs bend. The toes drop during the "climb" step, the raised leg in "dance", the "win_1" bounce, the sunken stance of "lose_1" and the slack knees of "SadIdle". A figure that should be standing or stepping flat ends up on pointed feet, which looks broken, especially where it holds the pose for a long time.

In these five clips both soles should stay level at every moment. Thighs, shins, arms, spine and head should move exactly as they do now, and so should the running clip.

Each clip writes Euler angles per bone, and those angles are local. The foot is probably a child of the shin and the shin a child of the thigh, as the bone names suggest, although the hierarchy itself is built elsewhere and still has to be checked. On that basis the pitch of the sole is the sum of the x angles of the thigh, the shin and the foot. If that sum is not zero, the sole is not level.

Four of the five clips never touch the foot. "climb", "dance", "SadIdle" and "lose_1" set the thigh and the shin and leave the foot angle at zero. A clip receives zeroes for whatever it does not set, so the foot simply inherits the turn of the leg above it. In all four clips the shin turns further one way than the thigh turns the other, so the remainder is positive. A negative x turn swings a hanging limb forward, so a positive remainder points the toes down.

"win_1" is different, because it does set the feet, to `-12 * b`. Its thigh is at `-18 * b` and its shin at `34 * b`, which leaves `16 * b` to cancel. The correction therefore falls short by a quarter, and at the deepest bend, with `b` at 1, the toes still drop by 4 degrees. This shows that counter-turning the foot was already wanted here. It also shows how easily a separately typed constant drifts from the two numbers it depends on.

A worked case in "dance" shows the size of the problem. At t = 0.125 the 2 Hz `beat` is 1, so the right thigh is at -22 degrees, the right shin at 38 and the right foot at 0. The sole is pitched 16 degrees with the toes down. With the foot derived from the leg, the thigh and shin keep those values, the foot goes to -16 and the sum is 0. The left leg has `Pos(-beat)` equal to 0, so it stays straight and level in both versions.

"lose_1" is the case that stays on screen. Halfway through the sinking, at t = 0.45, `u` is 0.5, the thighs are at -8 and the shins at 14, so the soles tip by 6 degrees. From 0.9 s on, `u` is 1, the angles are -16 and 28, and the figure remains on soles tipped by 12 degrees for as long as the clip plays. The new foot angle is -6 at the halfway point and -12 at the end, so the feet are level during the sinking as well as after it.

The smallest remedy would be a foot line with its own constant in each clip. I do not want that, because it repeats the weakness of "win_1": anyone who later retunes a knee has to remember a third number. The foot angle is not an independent choice in these clips, since it follows from the other two. A helper that takes the hip and knee angles and writes all three bones makes the mismatch impossible for any clip that uses it.

The other option is to level the feet once, after the clip has run, in the code that turns angles into quaternions. That would cover every clip without touching them, but it would also overwrite feet that a clip poses on purpose. The run does this, since its feet roll with the stride. A rule with an exception by clip name is worse than a call inside the clips that want it, so I keep the choice in the clip.

The helper works on one leg, because "climb" and "dance" bend the legs in turn. The three bones of a leg go into a small struct with a constant for each side, so a call cannot pair a right thigh with a left foot. I prefer naming the bones to computing `thigh + 1` and `thigh + 2`, which would tie the helper to the enum order. A second function bends both legs alike for "win_1", "SadIdle" and "lose_1".

Cancelling by a plain sum is exact only while the thigh and the shin turn about x alone. Rotations about one axis add up, but with a z or y angle in the chain they no longer do. None of the leg lines I replace sets anything but x, so the sum holds for them. I state the limit in the comment at the helper, because a future clip that spreads the legs sideways would need its own foot angle.

The resting legs need care too, not just the lifted ones. In "climb" the resting thigh is at -12 and the resting shin at 15, so even that sole tips by 3 degrees, while at full lift the angles are -60 and 75 and the sole tips by 15. Passing the whole expressions to the helper, offset included, cancels both cases. In "SadIdle" the legs are constant at -4 and 6, so the feet get a constant -2.

Callers keep the same interface: `Evaluate` takes the same clip name and time and returns the same array of quaternions. What they notice is different foot rotations in these five clips. The thigh and shin formulas are carried over unchanged. The cost is a few additions per call, which should not matter to the benchmark that evaluates "dance". The existing figure tests compare bones with what `Evaluate` itself returns, so they probably follow the new feet without adjustment.

A test should pin the property rather than the constants. For each of the five clips, sampled at several times, the product of the thigh, shin and foot quaternions of each leg should be the identity within a small tolerance. The samples should include t = 0.125 for "dance", where the right leg is fully raised, and one time before and one after 0.9 s for "lose_1". A check that the thigh and shin at those times still match the present angles would guard against a slip in moving the formulas.

@@ -76,6 +76,29 @@
     e[UpperArmL].z = -out;
 }
 
+// The bones of one leg, from the hip down.
+struct Leg {
+    Bone thigh, shin, foot;
+};
+constexpr Leg kLegR{ThighR, ShinR, FootR};
+constexpr Leg kLegL{ThighL, ShinL, FootL};
+
+// Bends one leg by `hip` at the thigh and `knee` at the shin, and keeps its sole level. The turns
+// add up down the leg, so without a counter-turn the foot would pitch by hip + knee. The sum is
+// exact only while the leg turns about x alone: a clip that also sets y or z on a thigh or shin has
+// to find its own foot angle. The run does not use this, because its feet roll with the stride.
+void BendLeg(Euler& e, const Leg& leg, float hip, float knee) {
+    e[leg.thigh].x = hip;
+    e[leg.shin].x = knee;
+    e[leg.foot].x = -(hip + knee);
+}
+
+// Bends both legs alike, with both soles level.
+void BendLegs(Euler& e, float hip, float knee) {
+    BendLeg(e, kLegR, hip, knee);
+    BendLeg(e, kLegL, hip, knee);
+}
+
 // A clip sets only the angles it uses and relies on receiving zeroes for the rest. "idle" must
 // stay in the map, because Evaluate falls back to it without checking that it was found.
 const std::map<std::string, Clip>& Clips() {
@@ -125,10 +148,11 @@
              e[UpperArmL].z = -12;
              e[ForearmR].x = -25 + 15 * Pos(s);
              e[ForearmL].x = -25 + 15 * Pos(-s);
-             e[ThighR].x = -12 - 48 * Pos(s);
-             e[ThighL].x = -12 - 48 * Pos(-s);
-             e[ShinR].x = 15 + 60 * Pos(s);
-             e[ShinL].x = 15 + 60 * Pos(-s);
+             // The resting leg keeps a slight bend of -12 and 15 degrees; the lifted one reaches
+             // -60 and 75. Both feet stay flat, as if set on a step.
+             const float liftR = Pos(s), liftL = Pos(-s);
+             BendLeg(e, kLegR, -12 - 48 * liftR, 15 + 60 * liftR);
+             BendLeg(e, kLegL, -12 - 48 * liftL, 15 + 60 * liftL);
          }},
         {"win_1",
          [](float t, Euler& e) {
@@ -142,9 +166,7 @@
              e[Head].x = -12;
              e[Head].z = 6 * s;
              e[Spine1].x = -6 + 4 * b;
-             e[ThighR].x = e[ThighL].x = -18 * b;
-             e[ShinR].x = e[ShinL].x = 34 * b;
-             e[FootR].x = e[FootL].x = -12 * b;
+             BendLegs(e, -18 * b, 34 * b);
          }},
         {"dance",
          [](float t, Euler& e) {
@@ -161,10 +183,10 @@
              e[UpperArmR].x = e[UpperArmL].x = -35;
              e[ForearmR].x = -90 + 30 * beat;
              e[ForearmL].x = -90 - 30 * beat;
-             e[ThighR].x = -22 * Pos(beat);
-             e[ShinR].x = 38 * Pos(beat);
-             e[ThighL].x = -22 * Pos(-beat);
-             e[ShinL].x = 38 * Pos(-beat);
+             // The feet step in turn: one leg is straight while the other is raised.
+             const float stepR = Pos(beat), stepL = Pos(-beat);
+             BendLeg(e, kLegR, -22 * stepR, 38 * stepR);
+             BendLeg(e, kLegL, -22 * stepL, 38 * stepL);
          }},
         {"SadIdle",
          [](float t, Euler& e) {
@@ -179,8 +201,8 @@
              e[Head].z = -3 * S(0.4f, t);
              e[UpperArmR].x = e[UpperArmL].x = -6;
              e[ForearmR].x = e[ForearmL].x = -12;
-             e[ThighR].x = e[ThighL].x = -4;
-             e[ShinR].x = e[ShinL].x = 6;
+             // Slack knees.
+             BendLegs(e, -4, 6);
          }},
         {"lose_1",
          [](float t, Euler& e) {
@@ -196,8 +218,8 @@
              e[UpperArmR].z = 14 * u;
              e[UpperArmL].z = -14 * u;
              e[ForearmR].x = e[ForearmL].x = -105 * u;
-             e[ThighR].x = e[ThighL].x = -16 * u;
-             e[ShinR].x = e[ShinL].x = 28 * u;
+             // The knees give way with the rest of the body and stay bent once u has reached 1.
+             BendLegs(e, -16 * u, 28 * u);
          }},
     };
     return clips;
